Several conditions of the log searches and of the alarm comment update can be lost without a test in this file failing. The comment test varies only the time and the details, although its name promises all eight values. The operation log filter tests never move the begin time, the decoder search always begins at 0, and the test with very long key lists has no row that should be left out.

Please extend these tests, and the system log filters, so that each such condition is decided by a row that misses it. Expected rows should be compared by key where the choice is determined, and failures should name the case.

The filter tests are only useful if dropping a condition makes one of them fail. I look at each search and ask which row would wrongly appear if one condition vanished. In several places no such row exists, so the test confirms that the right rows arrive but says nothing about the wrong ones.

The clearest case is the comment update. The test is called CommentGoesToEveryRowMatchingAllEightValues, but besides the two identical alarms it inserts only a row with other details and a row one second later. Device, channel, NVR key, decoder key, type and user are the same in all four rows. The final call with 9 in every key matches nothing, but it changes four keys together, so it cannot tell which of them is compared.

Take an Update that forgets the NVR key. With the present rows it still writes "seen, it's ok" to exactly two rows and leaves two without a comment, so both counts hold. With one neighbour per value there is a row that differs from the base alarm only in having NVR key 5. The faulty Update then reaches that row as well, and the first count is 3 instead of 2.

I want these neighbours in a table, each with a name and a small function that changes one field of a copy of the base alarm. The alternative is eight more calls to Alarm, but that helper has no parameter for the NVR and decoder keys, and the reader would have to compare argument lists to find the difference. With the table the single difference is what is written down.

The table also allows the opposite direction. After the base update, each neighbour must still have an empty comment, and an Update called with the neighbour's own values must reach its row and no other. This catches an argument that is compared with the wrong column. The base alarm takes keys 1 and 2, so the neighbours take 3 to 10, and the number of rows without a comment after the first update becomes 8.

The operation log test has a similar gap in time. Its calls pass 0 as the begin, and every row lies at 10:00:00. The only span that excludes anything is the one ending at 9:00 in SelectWithoutGroup. A Select that ignores its begin argument therefore passes, and so does one that treats the end as exclusive.

Because all those rows share one second, I can test the bounds without giving them different times. For group 5, camera 50 and user 1, a span from 10:00:00 to 10:00:00 must give key 1. A begin of 10:00:01 must give nothing, and so must an end of 9:59:59. Today no call in that test asks the begin question. Under the new cases, a search that ignores the begin returns key 1 where the empty list is expected. Keeping one common time also avoids a dependency on sort order, since the header of the operation log promises none.

The category check in that test has a weakness as well. All its rows are StartPreview and it expects PTZ to find nothing, which a search that returns nothing for any category would also satisfy. I add two PTZControl rows, one in group 5 for user 1 and one without a group for user 2. PTZ then has to find exactly these two, NetworkPreview in group 5 has to leave the first one out, and VoiceTalk takes over the case of a category without rows.

SelectWithoutGroup deserves its own test rather than two calls at the end of another one. It needs the same rows, so I move the insertion into a helper that both tests call, and each test gets its table of cases. The existing expectations carry over: for both users the rows without a group are now 4, 5 and 8, and a span that ends before 10:00 still gives nothing.

Limits need some care. Where more rows match than the limit allows, the header says how many come back but not which, so those checks compare only the size, as the present one does with 3. Where a single row matches, the key is certain. Group 6 with limit 1 must give key 3, which fails if the limit is applied before the filters. The alarm search gets the same kind of case with type 1 and limit 1, and one where a listed channel belongs to a device that is not listed.

The test with 70001 devices and channels inserts a single matching row and checks that one row comes back. That guards against losing the tail of a list, but a search that gives up filtering when the lists grow long would pass too, because the table holds nothing else. Two further rows, one with channel 70002 and one with device 70002, settle this, and comparing the key instead of the size shows which row came back.

The decoder search is called with 0 as its begin throughout. User 1's decoder rows lie at 10:00 and 20:00, so a span with exactly these ends must give both keys, and a span one second shorter at each end must give none. A call for user 2 then has to return that user's row, key 3. The function appends, so I clear the vector where an earlier result would otherwise remain.

For the system log, the two-user search from 9:00 to 9:30 checks only that two rows arrive, and it would accept the wrong two. Turning the remaining calls into a table lets it compare keys 2 and 3, and makes room for code 0, for a code that belongs to another user, and for a span that lies just inside the two rows. Code 0 matters because a check such as "if the type is non-zero" would silently turn a search for logins into a search for everything.

Comparing keys for three record types calls for one helper. Keys accepts only alarm records at present, and the operation test carries a lambda with the same body. Making Keys a template over the record serves all three, and its promise to keep order and repeats stays as it is, because the decoder test depends on seeing key 2 twice. Every new expectation follows from the gateways' documented conditions or from checks that already hold, so none of this should need a change in the gateways themselves.

@@ -56,18 +56,49 @@
     return a;
 }
 
-// Keeps the order and any repeats, which the decoder test needs to see rows that were appended
-// twice.
-std::vector<unsigned int> Keys(const std::vector<tagALarmLog>& v)
+// Takes the records of any of the three logs. Keeps the order and any repeats, which the decoder
+// test needs to see rows that were appended twice.
+template <class Record>
+std::vector<unsigned int> Keys(const std::vector<Record>& v)
 {
     std::vector<unsigned int> keys;
-    for (const tagALarmLog& a : v)
-        keys.push_back(a.LSH);
+    for (const Record& r : v)
+        keys.push_back(r.LSH);
     return keys;
 }
 
 // The user list for tests that are not about users; helper records mostly carry user 1.
 const std::vector<unsigned int> kUsers = {1};
+
+// The rows for the filter tests of the two operation log searches, with their keys in the trailing
+// comments. All of them lie at exactly 10:00:00, so a span can start or end right on them and the
+// order of the hits does not depend on the time.
+void InsertOperationRows()
+{
+    struct
+    {
+        unsigned int group, stream;
+        tagOperationLog::LogType type;
+        unsigned int user;
+    } rows[] = {{5, 50, tagOperationLog::StartPreview, 1},         // 1
+                {5, 51, tagOperationLog::StartPreview, 1},         // 2
+                {6, 60, tagOperationLog::StartPreview, 1},         // 3
+                {kNone, kNone, tagOperationLog::StartPreview, 1},  // 4: no group or camera
+                {kNone, kNone, tagOperationLog::StartPreview, 2},  // 5
+                {5, 50, tagOperationLog::StartPreview, 2},         // 6: as 1, other user
+                {5, 52, tagOperationLog::PTZControl, 1},           // 7: other category
+                {kNone, kNone, tagOperationLog::PTZControl, 2}};   // 8
+    for (const auto& r : rows)
+    {
+        tagOperationLog o;
+        o.GroupLSH = r.group;
+        o.StreamLSH = r.stream;
+        o.CurrentUserLSH = r.user;
+        o.HappenTime = At(10, 0, 0);
+        o.eLogType = r.type;
+        COperationLogDataProcess::InsertInto(o);
+    }
+}
 
 } // namespace
 
@@ -148,6 +179,8 @@
         {"span is inclusive", -1, {1}, {3}, {30, 31}, At(9, 0, 0), At(10, 0, 0), 100, {1, 2}},
         {"span excludes", -1, {1}, {3}, {30, 31}, At(9, 0, 1), At(10, 59, 59), 100, {2}},
         {"users", -1, {2}, {3, 4}, {30, 40}, At(0, 0, 0), At(23, 0, 0), 100, {4}},
+        {"channel of a device not listed", -1, {1, 2}, {3}, {40}, At(0, 0, 0), At(23, 0, 0), 100, {3}},
+        {"limit counts matches only", 1, {1}, {3}, {30, 31}, At(0, 0, 0), At(23, 0, 0), 1, {3}},
         {"empty users", -1, {}, {3}, {30}, At(0, 0, 0), At(23, 0, 0), 100, {}},
         {"no device is never found", -1, {1}, {kNone}, {kNone}, At(0, 0, 0), At(23, 0, 0), 100, {}},
         {"limit", -1, {1}, {3}, {30, 31}, At(0, 0, 0), At(23, 0, 0), 2, {1, 2}},
@@ -179,13 +212,17 @@
     EXPECT_THROW(CAlarmLogDataProcess::Select(out, -1, {}, {1}, {1}, 0, At(23, 0, 0), 10), CError);
 }
 
-// Both lists run from 1 to 70001, and the row matches on the second-to-last device and the last
+// Both lists run from 1 to 70001. The first row matches on the second-to-last device and the last
 // channel. Dropping the tail of either list would lose it, and a search made in several parts must
 // still return it once.
 TEST(AlarmLogDataProcess, KeyListsLongerThanTheParameterLimit)
 {
     TempDb db;
     CAlarmLogDataProcess::InsertInto(Alarm(70000, 70001, At(10, 0, 0), 3, 1));
+    // One key of each of these is just past the end of its list, so neither may be found: long
+    // lists must still filter.
+    CAlarmLogDataProcess::InsertInto(Alarm(70000, 70002, At(10, 0, 0), 3, 1));
+    CAlarmLogDataProcess::InsertInto(Alarm(70002, 70001, At(10, 0, 0), 3, 1));
     std::vector<unsigned int> devices, channels;
     for (unsigned int i = 1; i <= 70001; ++i)
     {
@@ -194,7 +231,7 @@
     }
     std::vector<tagALarmLog> out;
     CAlarmLogDataProcess::Select(out, -1, kUsers, devices, channels, 0, At(23, 0, 0), 10000);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(Keys(out), (std::vector<unsigned int>{1}));
 }
 
 // Select empties the vector, but SelectDecoderLog adds to it, so a caller has to run Select first
@@ -228,25 +265,72 @@
     CAlarmLogDataProcess::SelectDecoderLog(out, -1, kUsers, 0, At(23, 0, 0));
     EXPECT_EQ(Keys(out), (std::vector<unsigned int>{1, 2, 2, 4}));
     EXPECT_EQ(out[1].DecoderLSH, 6u);
+
+    // Keys 2 and 4 lie exactly on the two ends of this span, and both ends are inclusive.
+    out.clear();
+    CAlarmLogDataProcess::SelectDecoderLog(out, 8, kUsers, At(10, 0, 0), At(20, 0, 0));
+    EXPECT_EQ(Keys(out), (std::vector<unsigned int>{2, 4}));
+    // One second less at each end loses both.
+    out.clear();
+    CAlarmLogDataProcess::SelectDecoderLog(out, 8, kUsers, At(10, 0, 1), At(19, 59, 59));
+    EXPECT_TRUE(out.empty());
+    CAlarmLogDataProcess::SelectDecoderLog(out, 8, {2}, 0, At(23, 0, 0));
+    EXPECT_EQ(Keys(out), (std::vector<unsigned int>{3}));
 }
 
 // Update has no row key to go by; it finds alarms by comparing eight values. Identical alarms
-// therefore get the comment together, while a row with different details or a time one second
-// later is left alone.
+// therefore get the comment together, while a row that differs in any one of the values is left
+// alone.
 TEST(AlarmLogDataProcess, CommentGoesToEveryRowMatchingAllEightValues)
 {
     TempDb db;
     tagALarmLog a = Alarm(3, 30, At(9, 0, 0), 3, 1, "x'y");
     CAlarmLogDataProcess::InsertInto(a);
     CAlarmLogDataProcess::InsertInto(a);                                   // same alarm twice
-    CAlarmLogDataProcess::InsertInto(Alarm(3, 30, At(9, 0, 0), 3, 1, "other"));
-    CAlarmLogDataProcess::InsertInto(Alarm(3, 30, At(9, 0, 1), 3, 1, "x'y"));
+    // One neighbour per compared value, equal to the alarm in the other seven. They get the keys 3
+    // to 10 in this order.
+    struct Neighbour
+    {
+        const char* name;
+        void (*change)(tagALarmLog&);
+    } neighbours[] = {
+        {"device", [](tagALarmLog& r) { r.DeviceLSH = 4; }},
+        {"channel", [](tagALarmLog& r) { r.ChannelLSH = 31; }},
+        {"nvr", [](tagALarmLog& r) { r.NVRLSH = 5; }},
+        {"decoder", [](tagALarmLog& r) { r.DecoderLSH = 6; }},
+        {"time", [](tagALarmLog& r) { r.HappenTime += 1; }},
+        {"type", [](tagALarmLog& r) { r.eLogType = tagALarmLog::VideoLostAlarm; }},
+        {"details", [](tagALarmLog& r) { CopyToField(r.Details, "other"); }},
+        {"user", [](tagALarmLog& r) { r.CurrentUserLSH = 2; }},
+    };
+    for (const Neighbour& n : neighbours)
+    {
+        tagALarmLog r = a;
+        n.change(r);
+        CAlarmLogDataProcess::InsertInto(r);
+    }
 
     // The two kNone arguments match the NVR and decoder keys that Alarm leaves at their defaults,
     // so an unset key is compared like any other value.
     CAlarmLogDataProcess::Update("seen, it's ok", 3, 30, kNone, kNone, At(9, 0, 0), 3, "x'y", 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TLog_Alarm WHERE Comment = 'seen, it''s ok'"), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM TLog_Alarm WHERE Comment = ''"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TLog_Alarm WHERE Comment = ''"), 8);
+    // Each neighbour is still without a comment, and an update with its own values reaches it and
+    // no other row.
+    unsigned int key = 3;
+    for (const Neighbour& n : neighbours)
+    {
+        SCOPED_TRACE(n.name);
+        const std::string row = "SELECT COUNT(*) FROM TLog_Alarm WHERE LSH = " + std::to_string(key++);
+        EXPECT_EQ(Count(row + " AND Comment = ''"), 1);
+        tagALarmLog r = a;
+        n.change(r);
+        CAlarmLogDataProcess::Update(n.name, r.DeviceLSH, r.ChannelLSH, r.NVRLSH, r.DecoderLSH, r.HappenTime,
+                                     r.eLogType, r.Details, r.CurrentUserLSH);
+        const std::string comment = std::string("Comment = '") + n.name + "'";
+        EXPECT_EQ(Count(row + " AND " + comment), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM TLog_Alarm WHERE " + comment), 1);
+    }
     // Values that match no row are not an error; the call simply changes nothing.
     EXPECT_NO_THROW(CAlarmLogDataProcess::Update("none", 9, 9, 9, 9, At(9, 0, 0), 3, "x'y", 1));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TLog_Alarm WHERE Comment = 'none'"), 0);
@@ -424,57 +508,81 @@
 TEST(OperationLogDataProcess, GroupCameraUserAndLimitFilters)
 {
     TempDb db;
-    struct
-    {
-        // The rows get keys 1 to 6 in this order. 4 and 5 have no group or camera; 5 and 6 belong
-        // to user 2.
-        unsigned int group, stream, user;
-    } rows[] = {{5, 50, 1}, {5, 51, 1}, {6, 60, 1}, {kNone, kNone, 1}, {kNone, kNone, 2}, {5, 50, 2}};
-    for (auto& r : rows)
-    {
-        tagOperationLog o;
-        o.GroupLSH = r.group;
-        o.StreamLSH = r.stream;
-        o.CurrentUserLSH = r.user;
-        o.HappenTime = At(10, 0, 0);
-        o.eLogType = tagOperationLog::StartPreview;
-        COperationLogDataProcess::InsertInto(o);
-    }
-    auto keys = [](const std::vector<tagOperationLog>& v) {
-        std::vector<unsigned int> k;
-        for (const tagOperationLog& o : v)
-            k.push_back(o.LSH);
-        return k;
+    InsertOperationRows();
+    // The filters in the order of Select's parameters, then the expected keys. A camera without a
+    // group is ignored, and without a group there is no group condition at all, so user 1's row
+    // that has no group (key 4) is found as well.
+    struct Case
+    {
+        const char* name;
+        int category;
+        std::vector<unsigned int> users;
+        unsigned int group, stream;
+        int begin, end;
+        unsigned int limit;
+        std::vector<unsigned int> expected;
+    } cases[] = {
+        {"group takes all its cameras", -1, {1}, 5, kNone, 0, At(23, 0, 0), 100, {1, 2, 7}},
+        {"camera of the group", -1, {1}, 5, 51, 0, At(23, 0, 0), 100, {2}},
+        {"camera of another group", -1, {1}, 5, 60, 0, At(23, 0, 0), 100, {}},
+        {"camera without a group", -1, {1}, kNone, 51, 0, At(23, 0, 0), 100, {1, 2, 3, 4, 7}},
+        {"two users", -1, {1, 2}, 5, 50, 0, At(23, 0, 0), 100, {1, 6}},
+        {"empty users", -1, {}, kNone, kNone, 0, At(23, 0, 0), 100, {}},
+        {"category", tagOperationLog::PTZ, {1, 2}, kNone, kNone, 0, At(23, 0, 0), 100, {7, 8}},
+        {"category in a group", tagOperationLog::NetworkPreview, {1}, 5, kNone, 0, At(23, 0, 0), 100, {1, 2}},
+        {"category without rows", tagOperationLog::VoiceTalk, {1}, kNone, kNone, 0, At(23, 0, 0), 100, {}},
+        {"span is inclusive", -1, {1}, 5, 50, At(10, 0, 0), At(10, 0, 0), 100, {1}},
+        {"begin one second late", -1, {1}, 5, 50, At(10, 0, 1), At(23, 0, 0), 100, {}},
+        {"end one second early", -1, {1}, 5, 50, 0, At(9, 59, 59), 100, {}},
+        {"limit counts matches only", -1, {1}, 6, kNone, 0, At(23, 0, 0), 1, {3}},
     };
     std::vector<tagOperationLog> out;
-    // Group 5 without a camera takes all its cameras. Key 6 is in the group too but belongs to
-    // user 2.
-    COperationLogDataProcess::Select(out, -1, kUsers, 5, kNone, 0, At(23, 0, 0), 100);
-    EXPECT_EQ(keys(out), (std::vector<unsigned int>{1, 2}));
-    COperationLogDataProcess::Select(out, -1, kUsers, 5, 51, 0, At(23, 0, 0), 100);
-    EXPECT_EQ(keys(out), (std::vector<unsigned int>{2}));
-    // A camera without a group is ignored.
-    COperationLogDataProcess::Select(out, -1, kUsers, kNone, 51, 0, At(23, 0, 0), 100);
-    // Without a group there is no group condition at all, so user 1's row that has no group (key
-    // 4) is included as well.
-    EXPECT_EQ(keys(out), (std::vector<unsigned int>{1, 2, 3, 4}));
-    COperationLogDataProcess::Select(out, -1, {1, 2}, 5, 50, 0, At(23, 0, 0), 100);
-    EXPECT_EQ(keys(out), (std::vector<unsigned int>{1, 6}));
-    COperationLogDataProcess::Select(out, -1, {}, kNone, kNone, 0, At(23, 0, 0), 100);
-    EXPECT_TRUE(out.empty());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        out.resize(2);   // emptied first
+        COperationLogDataProcess::Select(out, c.category, c.users, c.group, c.stream, c.begin, c.end, c.limit);
+        EXPECT_EQ(Keys(out), c.expected);
+    }
+    // More rows match than the limit allows. How many come back is promised, but not which.
     COperationLogDataProcess::Select(out, -1, kUsers, kNone, kNone, 0, At(23, 0, 0), 3);
     EXPECT_EQ(out.size(), 3u);
-    // All the rows are StartPreview, which lies outside this category.
-    COperationLogDataProcess::Select(out, tagOperationLog::PTZ, kUsers, kNone, kNone, 0, At(23, 0, 0), 100);
-    EXPECT_TRUE(out.empty());
-
-    // Here a missing group is the condition itself: rows 4 and 5 match and those with group 5 or 6
-    // do not. This is what Select cannot express, since it reads kNone as "no filter".
-    COperationLogDataProcess::SelectWithoutGroup(out, -1, {1, 2}, 0, At(23, 0, 0), 100);
-    EXPECT_EQ(keys(out), (std::vector<unsigned int>{4, 5}));
-    // The end lies an hour before the 10:00 rows, so the time span applies to this search too.
-    COperationLogDataProcess::SelectWithoutGroup(out, tagOperationLog::NetworkPreview, kUsers, 0, At(9, 0, 0), 100);
-    EXPECT_TRUE(out.empty());
+}
+
+// Here a missing group is the condition itself: the rows with group 5 or 6 are never found. This is
+// what Select cannot express, since it reads kNone as "no filter".
+TEST(OperationLogDataProcess, SearchWithoutGroupFilters)
+{
+    TempDb db;
+    InsertOperationRows();
+    struct Case
+    {
+        const char* name;
+        int category;
+        std::vector<unsigned int> users;
+        int begin, end;
+        unsigned int limit;
+        std::vector<unsigned int> expected;
+    } cases[] = {
+        {"all without a group", -1, {1, 2}, 0, At(23, 0, 0), 100, {4, 5, 8}},
+        {"users", -1, {1}, 0, At(23, 0, 0), 100, {4}},
+        {"empty users", -1, {}, 0, At(23, 0, 0), 100, {}},
+        {"category", tagOperationLog::NetworkPreview, {1, 2}, 0, At(23, 0, 0), 100, {4, 5}},
+        {"span is inclusive", -1, {1}, At(10, 0, 0), At(10, 0, 0), 100, {4}},
+        {"begin one second late", -1, {1}, At(10, 0, 1), At(23, 0, 0), 100, {}},
+        {"end one second early", tagOperationLog::NetworkPreview, {1}, 0, At(9, 59, 59), 100, {}},
+        {"limit counts matches only", tagOperationLog::PTZ, {1, 2}, 0, At(23, 0, 0), 1, {8}},
+    };
+    std::vector<tagOperationLog> out;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        out.resize(2);   // emptied first
+        COperationLogDataProcess::SelectWithoutGroup(out, c.category, c.users, c.begin, c.end, c.limit);
+        EXPECT_EQ(Keys(out), c.expected);
+    }
+    COperationLogDataProcess::SelectWithoutGroup(out, -1, {1, 2}, 0, At(23, 0, 0), 2);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 TEST(SystemLogDataProcess, RoundTripAndFilters)
@@ -512,13 +620,32 @@
     EXPECT_EQ(out[0].eLogType, tagSystemLog::UserLogin);
     EXPECT_STREQ(out[0].Content, "user 'admin'");
     EXPECT_EQ(out[0].CurrentUserLSH, 1u);
-    CSystemLogDataProcess::Select(out, tagSystemLog::Lock, kUsers, At(0, 0, 0), At(23, 0, 0));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].LSH, 2u);
-    // Both ends are inclusive, so the rows at exactly 9:00 and 9:30 match, one from each user.
-    CSystemLogDataProcess::Select(out, -1, {1, 2}, At(9, 0, 0), At(9, 30, 0));
-    EXPECT_EQ(out.size(), 2u);
-    // An empty user list finds nothing, as in the alarm and operation logs.
-    CSystemLogDataProcess::Select(out, -1, {}, At(0, 0, 0), At(23, 0, 0));
-    EXPECT_TRUE(out.empty());
-}
+
+    // Both ends of a span are inclusive, so the rows at exactly 9:00 and 9:30 match, one from each
+    // user. UserLogin is code 0, which must not be taken for "any". An empty user list finds
+    // nothing, as in the alarm and operation logs.
+    struct Case
+    {
+        const char* name;
+        int type;
+        std::vector<unsigned int> users;
+        int begin, end;
+        std::vector<unsigned int> expected;
+    } cases[] = {
+        {"code", tagSystemLog::Lock, {1}, At(0, 0, 0), At(23, 0, 0), {2}},
+        {"code 0", tagSystemLog::UserLogin, {1}, At(0, 0, 0), At(23, 0, 0), {1}},
+        {"code of another user", tagSystemLog::UnLock, {1}, At(0, 0, 0), At(23, 0, 0), {}},
+        {"users", -1, {2}, At(0, 0, 0), At(23, 0, 0), {3}},
+        {"span is inclusive", -1, {1, 2}, At(9, 0, 0), At(9, 30, 0), {2, 3}},
+        {"span excludes", -1, {1, 2}, At(9, 0, 1), At(9, 29, 59), {}},
+        {"code outside the span", tagSystemLog::UserLogout, {1}, At(0, 0, 0), At(17, 59, 59), {}},
+        {"empty users", -1, {}, At(0, 0, 0), At(23, 0, 0), {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        out.resize(5);   // emptied first
+        CSystemLogDataProcess::Select(out, c.type, c.users, c.begin, c.end);
+        EXPECT_EQ(Keys(out), c.expected);
+    }
+}
